When a commit throws a standard exception whose message is empty, StoreWriter takes the batch for committed. Drain reports no failure, HandOver keeps accepting records and later batches still go to the store. The worker may then clear a machine whose records were never stored.

Such a failure should stop the writer as any other failed commit does. Since the store gives no reason, Drain's failure should tell the operator what was being committed: how many records, of which line, and the machine and position of the first and last. Failures that have a message, and exceptions of non-standard types, should keep today's text.

Run decides whether a commit succeeded by looking at the text of the failure. The local failure starts as an empty string, the handler for std::exception assigns e.what() to it, and after the lock is taken again failure.empty() selects the success branch. That works only as long as each exception says something. StoreError inherits the constructors of std::runtime_error, so nothing prevents it from being thrown with an empty message, for example when a database library has no error text to offer.

Take a batch of three records of line A-ground, read from machine 3 at positions 17, 18 and 19, and let Commit throw StoreError(""). The handler sets failure to "", which is the value it already has. done is still all zeros, because Commit threw before anything was assigned to it. The success branch then runs, adds zeros to tally_, and leaves failure_ empty and waiting_ untouched. The writer carries on as though the three records were stored.

This breaks what the worker relies on. StoreWriter promises that a failed commit is its last, so that the store holds a prefix of what was handed over. The worker drains before it clears a machine, and an empty failure from Drain tells it that everything is safe. With a silent failure, the three records can be erased from the machine although the store never took them. The zeros in the tally are the only hint, and probably nobody compares them with the number of records handed over.

The first part of the remedy is to stop deriving success from the text. I make the local failure a std::optional<std::string>: it has no value while the commit is fine and has one as soon as either handler runs, whatever the message contains. The branch after the lock then tests !failure, which asks exactly the question that matters there. A bool beside the string would also work, but it would be a second variable that both handlers have to keep in step.

The optional alone is not enough, because the member failure_ is a plain string and its emptiness is what tells HandOver and Drain's caller that the store still works. Storing "" there would clear waiting_ once and then let the writer accept records again. Making the member optional would change the class declaration and the Drained struct that callers read, which is far more than this needs. So the text that reaches failure_ must never be empty, and the handler for std::exception is the place to ensure that.

A fixed phrase such as the existing "an unknown failure" would satisfy that rule, but it would help nobody. When the store gives no reason, the only lead left is the batch itself, and Run still holds it in the handler. FailureWords therefore returns e.what() when it has text, and otherwise says that the store gave no reason and describes the batch through BatchText. For the example above, Drain's failure becomes "the store gave no reason; it was committing 3 records of line A-ground: first machine 3, position 17; last machine 3, position 19". An operator can start looking from there.

First and last mean the order of hand-over, because the batch keeps that order. I do not write the positions as a range: a resumed run skips positions that are already stored, and one batch can probably span two machines, so a range could claim records that were not in it. Naming the line once is enough, since a writer serves one line. A batch of one record gets a shorter form, "1 record of line A-ground: machine 3, position 17", instead of naming the same place twice. BatchText uses front() and back() and so needs a non-empty batch; Run only goes on to commit when something was waiting, so that holds.

Messages that exist must stay as they are, because callers may show them or compare them. With StoreError("disk full"), both the present code and the new code put "disk full" into failure_ and clear waiting_. I add no batch description in that case, because the failure is meant to be the store's own words. The catch (...) handler also keeps "an unknown failure": that text is not empty, so such exceptions already stop the writer correctly.

I leave a message made only of whitespace alone. It is not empty, so it already stops the writer today, and replacing it would change text that the store did supply. The new text is built in the handler before the lock is taken again, so it does not lengthen the time that mutex_ is held. The failure branch itself keeps its behaviour; it only moves the string out of the optional, which has a value whenever that branch runs.

A test should use a store whose Commit throws StoreError("") and hand over one record. Drain must return a non-empty failure that names the line, the machine and the position, with a tally of zero committed records. A later HandOver must return false, and the store must see no further Commit. A second case should hold the first commit back until several records wait, let the next commit fail without a message, and check the count and both ends in the text. A third should pin that a failure with a message comes through unchanged.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rivo::collect {
+
+namespace {
+
+// Where a record was read: "machine 3, position 17".
+std::string PlaceOf(const StoredRecord& record) {
+  return "machine " + std::to_string(record.machine) + ", position " + std::to_string(record.position);
+}
+
+// A batch in words: how many records, their line, and the first and the last of them in
+// the order they were handed over. `batch` holds at least one record.
+std::string BatchText(const std::vector<StoredRecord>& batch) {
+  const StoredRecord& first = batch.front();
+  if (batch.size() == 1) return "1 record of line " + first.line + ": " + PlaceOf(first);
+  return std::to_string(batch.size()) + " records of line " + first.line + ": first " + PlaceOf(first) +
+         "; last " + PlaceOf(batch.back());
+}
+
+// What the failure says. One that says nothing is told by the batch it stopped, the only
+// lead there is. Never "": to HandOver and to Drain's caller an empty failure means that
+// the store still works.
+std::string FailureWords(const std::exception& e, const std::vector<StoredRecord>& batch) {
+  std::string words = e.what();
+  if (words.empty()) words = "the store gave no reason; it was committing " + BatchText(batch);
+  return words;
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(RecordStore& store, Committed committed, std::size_t limit)
     : store_(store),
@@ -50,20 +80,20 @@
     lock.unlock();
 
     Tally done;
-    std::string failure;
+    std::optional<std::string> failure;  // set once the commit has failed, whatever it says
     try {
       done.added = store_.Commit(batch);
       done.committed = static_cast<int>(batch.size());
       done.invalid_dates = static_cast<int>(
           std::count_if(batch.begin(), batch.end(), [](const StoredRecord& r) { return !r.fields.date_valid; }));
     } catch (const std::exception& e) {
-      failure = e.what();
+      failure = FailureWords(e, batch);
     } catch (...) {
       failure = "an unknown failure";
     }
 
     lock.lock();
-    if (failure.empty()) {
+    if (!failure) {
       tally_.committed += done.committed;
       tally_.added += done.added;
       tally_.invalid_dates += done.invalid_dates;
@@ -78,7 +108,7 @@
     } else {
       // Nothing after a failed batch is committed: what waits is dropped, and HandOver
       // takes nothing more. It is all still on the machine.
-      failure_ = std::move(failure);
+      failure_ = std::move(*failure);
       waiting_.clear();
     }
     committing_ = false;
